Scene data can drive a colour button through its registered Select method alone, and that call behaves like a full click. It plays the sound, resets the painter's drag point, and either closes the panels or, on a colour picker button, switches painting off. Even an argument of false still hands over the colour. Scenes need to set a colour as part of a sequence without this.

Please add a registered method SelectQuietly that passes the colour and moves the highlight without those side effects. With an explicit false it should just drop that button's own highlight. Select must keep its present results.

Select does two different jobs in one body. It reacts to a press, which means writing painter->paint and painter->dragEnd, calling PanelAlign::HideAllPanels and starting the click sound. It also makes the choice, which means routing the colour and updating the highlights. The only method registered on ColorItem is Select, so scene data can only get both jobs together.

That matters because registered methods are how data reaches this class. An animation event, for instance, calls a method by name on the components of the animator's own object, and ColorItem takes its animator from that same object. An event that merely wants to set a colour therefore also makes a sound at volume 0.5. On an ordinary button it closes the panels, and on a colorPicker button it sets paint to false.

Passing false does not help. The registered Select turns its argument into a bool and calls the member function, and the comment there says that the colour is taken even when isSelect is false. Suppose painter->col is white, the tool is Brush, a blue button is highlighted, and a scene calls Select with false on a red button. Today the click plays, painter->col becomes red, the red button is set to unselected, and the loop clears the blue button as well. The picture is then painted in red while no button shows it.

I don't want to change what false means for Select. The comment marks it as deliberate, and PaintColorPanel calls Select with a comparison as its first argument, so it depends on the false case too. I also leave withSound without effect, because the header documents that the click plays on every call. Making that flag work would silence or alter existing callers, and it would still leave the panels and the painter's state being touched. A separate registered name is the compatible way.

The header stays as it is, so the shared steps become file-local functions that take a ColorItem&. PassColor holds the routing: with the Sticker tool it logs and calls StickerController, otherwise it writes painter->col. MoveHighlight sets the button's own highlight and clears it on all the others. SetHighlight contains the animator check. The anim and col members are public, so these functions need no special access, and SetSelected stays as a thin member over SetHighlight.

Select then keeps its press effects and ends with PassColor followed by MoveHighlight. One internal order changes: outside the Sticker tool, the highlight is currently set before painter->col is written, and afterwards the colour comes first. The two writes do not depend on each other, so the result is the same. PassColor also reads Painter::instance again instead of using the local pointer, which should give the same painter, since nothing between the two reads is likely to replace the canvas. Without a painter, no colour is passed and the highlights still change, just as they do now.

SelectQuietly with true, null or any other argument that is not a boolean calls PassColor and MoveHighlight and nothing else. In the example above, with null as the argument, painter->col becomes red, the red button lights up and the blue one goes dark, while paint and dragEnd keep their values, no panel closes and no click plays. With the Sticker tool the colour goes to the sticker controller instead, and the existing "Set Sticker color" message is logged. Leaving dragEnd alone is right here, because the painter uses (0, 0) to mean that there is no previous point, and a call from data says nothing about where the pointer is.

An explicit false is the one case where the quiet method deliberately differs from Select. It only calls SetSelected(false) on its own button. In the example, painter->col stays white and the blue button keeps its highlight. Passing a colour while asking for a deselect would bring back the mismatch I described, and clearing other buttons would go beyond what the caller asked for. Since the two methods disagree on this point, a comment at that branch says so. Both methods read their argument through WantsSelected, so they cannot drift apart on what null means.

A button without an animator needs no extra handling. SetHighlight skips the highlight, and the colour is still passed, which matches the existing comment. The search for other buttons still passes true to FindObjectsOfType, so buttons on inactive objects lose their highlight under the quiet method as well.

A test should call SelectQuietly through the registry with null and check that painter->col takes the button's colour, that paint and a non-zero dragEnd are unchanged, and that another button's "selected" bool is cleared. It should repeat the paint check on a button with colorPicker set, because that is where Select would switch painting off. A second case should pass false and check that painter->col and the other button's highlight survive. A third should pin Select with false as it is today, with the colour taken and every highlight cleared, since that is the behaviour a later cleanup is most likely to break by accident.

@@ -2,7 +2,9 @@
  * Runs a colour button from set-up to click. Creation finds the animator, loads the click sound
  * and hooks up the button; start-up tints the pencil images. A click, or a call through the
  * registered Select method, then passes the colour to the shared painter or, with the Sticker
- * tool, to the sticker controller, and clears the highlight on the other buttons.
+ * tool, to the sticker controller, and clears the highlight on the other buttons. The registered
+ * SelectQuietly method makes the same choice for scene data without the effects of a press: no
+ * sound, no closed panels, and the painter's paint flag and drag point stay as they are.
  */
 #include "painting/ColorItem.h"
 
@@ -31,6 +33,35 @@
     for (int i = 0; i < t.childCount(); ++i) TintPencils(*t.GetChild(i), col);
 }
 
+// Reads the argument of the registered methods. One that is not a boolean, such as null, counts as
+// true; only an explicit false deselects.
+bool WantsSelected(const engine::Json& arg) { return !arg.is_boolean() || arg.get<bool>(); }
+
+void SetHighlight(ColorItem& item, bool value) {
+    // Without an animator the highlight is skipped, while the colour still changes.
+    if (item.anim) item.anim->SetBool("selected", value);
+}
+
+// The item's highlight follows value; every other button, on an inactive object too, loses its own.
+void MoveHighlight(ColorItem& item, bool value) {
+    SetHighlight(item, value);
+    for (ColorItem* other : engine::Object::FindObjectsOfType<ColorItem>(true)) {
+        if (other != &item) SetHighlight(*other, false);
+    }
+}
+
+// Hands the colour to the sticker controller with the Sticker tool, otherwise to the painter.
+void PassColor(ColorItem& item) {
+    Painter* painter = Painter::instance;
+    if (painter == nullptr) return;
+    if (painter->tool == Tool::Sticker) {
+        engine::Debug::Log("Set Sticker color");
+        if (StickerController::instance) StickerController::instance->SetColor(item);
+    } else {
+        painter->col = item.col;
+    }
+}
+
 }  // namespace
 
 void ColorItem::Awake() {
@@ -46,8 +77,7 @@
 void ColorItem::OnClick() { Select(true, false); }
 
 void ColorItem::SetSelected(bool value) {
-    // Without an animator the highlight is skipped, while the colour still changes.
-    if (anim) anim->SetBool("selected", value);
+    SetHighlight(*this, value);
 }
 
 void ColorItem::Select(bool isSelect, bool withSound) {
@@ -57,6 +87,7 @@
         if (colorPicker) painter->paint = false;
         painter->dragEnd = engine::Vector2(0.0f, 0.0f);
     }
+    // SelectQuietly leaves all of this out: paint and dragEnd above, the panels and the sound below.
     if (!colorPicker) PanelAlign::HideAllPanels();
     if (buttonSound) {
         Nuvik::AudioHandlerExtensions::Group(Nuvik::Audio::AudioControllerBase::Play(buttonSound),
@@ -64,18 +95,9 @@
             .Volume(0.5f)
             .Start();
     }
-    if (painter != nullptr && painter->tool == Tool::Sticker) {
-        engine::Debug::Log("Set Sticker color");
-        if (StickerController::instance) StickerController::instance->SetColor(*this);
-        SetSelected(isSelect);
-    } else {
-        SetSelected(isSelect);
-        // The colour is taken even when isSelect is false; only the highlight follows the flag.
-        if (painter != nullptr) painter->col = col;
-    }
-    for (ColorItem* other : engine::Object::FindObjectsOfType<ColorItem>(true)) {
-        if (other != this) other->SetSelected(false);
-    }
+    // The colour is taken even when isSelect is false; only the highlight follows the flag.
+    PassColor(*this);
+    MoveHighlight(*this, isSelect);
 }
 
 void ColorItem::Register(engine::TypeRegistry& registry) {
@@ -84,8 +106,17 @@
         .Field("colorPicker", &ColorItem::colorPicker)
         .Method("Select",
                 std::function<void(ColorItem&, const engine::Json&)>([](ColorItem& c, const engine::Json& arg) {
-                    // An argument that is not a boolean, such as null, counts as true; only an
-                    // explicit false deselects.
-                    c.Select(!arg.is_boolean() || arg.get<bool>(), false);
+                    c.Select(WantsSelected(arg), false);
+                }))
+        .Method("SelectQuietly",
+                std::function<void(ColorItem&, const engine::Json&)>([](ColorItem& c, const engine::Json& arg) {
+                    if (WantsSelected(arg)) {
+                        PassColor(c);
+                        MoveHighlight(c, true);
+                    } else {
+                        // Unlike Select with false, this passes no colour and leaves the other
+                        // buttons alone.
+                        c.SetSelected(false);
+                    }
                 }));
 }
